The saved-state tests prepare their edited processor in one way only, and it always ends up with slot B active. A state saved while slot A is active and slot B holds edits is therefore never taken through a round trip, and the malformed blobs are never tried against a processor that is on slot A. Please cover both situations, and also check that the active slot chosen by isStateA survives being saved and loaded into a processor that was on the other slot. Existing checks must stay. This matters because the active slot and the inactive slot are stored differently.

makeEventful takes only a processor, so a test that calls it cannot say which slot it wants active at the end. The function edits both slots and finishes on slot B, and everything built on it inherits that. The checks on malformed blobs call makeEventful (processor) once per case, so each blob meets a processor in the same position. Nothing is wrong with those checks, but they only ever look at one of the two arrangements a user can save.

The difference matters because the two slots are not held alike. KIROAudioProcessor keeps the live parameters for the active slot, named by isStateA, while the other slot exists only as its stored block. With slot B active, slot A is read from its block and slot B from the live values. With slot A active those roles swap, and a mistake that mixes them up for one slot index could pass every check that only sees the other arrangement.

I therefore want makeEventful to accept the slot it should leave active. A second parameter, activeSlot, fits the processor's own interface, whose slot functions take an int. It defaults to kiro::slotB, so a call with just a processor gets the preparation it gets today. The alternative is a second preparation function for slot A, but the two would have to be kept in step by hand, and a new edit could easily reach only one of them.

The place of the switch inside makeEventful needs some care. The function ends by pumping the message loop for 50 ms so that queued message-thread work can run. That work probably includes bringing the active slot's difference mask and dirty mark up to date. If I switched to slot A before that pump, the update could run against slot A and leave slot B's record behind. So the switch comes after the existing pump, followed by another 50 ms for whatever the switch itself queues.

For the round trip I prefer a separate test to a loop around the existing one. The expected numbers differ by arrangement: with slot A active the live threshold is -10, and -18 only appears after moving to slot B. A loop would need a conditional in several expectations, and the reader would have to work out which branch applies. A separate test costs a few repeated comparisons, but it reads from top to bottom, and the existing test keeps its wording and its checks.

There is a trap in the restored processor. A fresh KIROAudioProcessor starts with isStateA true, so an assertion that slot A is active after the restore would hold even if the saved flag were ignored. I move the target to slot B first and pump the loop before restoring. Then the flag has to change from false to true, and the live threshold has to come from slot A's saved values, which makes both expectations meaningful.

Take the example of makeEventful (original, kiro::slotA). Under the present signature that call does not compile, and makeEventful (original) gives a save with slot B active. With the new parameter, the save is made with isStateA true. After the restore the live threshold is -10, bypassOn is 1 and uiShortcutsState is 0. Switching the restored processor to slot B then gives threshold -18, mix 0.5 and outputHpf 120, with bypassOn still at 1.

While slot A is active, its mix and outputHpf are values that makeEventful does not set for that slot. I do not want to write their defaults into this test as numbers, because a change of default has nothing to do with saving. Comparing the restored values with those of the original processor says exactly what is needed: slot A comes back as it was. If slot B's 0.5 or 120 leaked into the live parameters on restore, the comparison would show it.

The per-slot records deserve the same attention as the live values. The new test compares the preset path, base string, dirty mark and difference mask of both slots between the original and the restored processor, and requires both marks to be set. Here slot B's record is the one that belongs to an inactive slot. Saving the restored processor must also give the same bytes, which catches a loss that none of the individual comparisons names.

The isStateA table already checks the flag, its copy in parameterState.state and the live threshold directly after a restore. It stops there, so it does not show that the choice is written out again. I extend each row by loading the processor's save into a second processor. Where the row expects slot A, that second processor is first moved to slot B. Where it expects slot B, a fresh processor is already on the other slot, so no row passes through the starting position alone.

Two rows show the effect. For "no", the first restore gives isStateA false and threshold -6, and at present the row ends there. With the extension, the reloaded processor starts on slot A and must also arrive at false and -6. For " 1" the expected values are true and -12, and the reloaded processor starts on slot B. An absent attribute behaves like " 1" here, because by the time of the save the processor has already decided on slot A.

For the malformed blobs, both arrangements have identical expectations, so here a loop is the right form. Each case runs once per active slot, with a new processor each time, because a processor that one bad blob had damaged must not serve as the starting point for the next run. The saved bytes must still match exactly, no dirty hold may be active and no engine reset may be pending. The negative size is still tried in both runs.

I also assert isStateA after the two rejected calls in that loop. The byte comparison only says that the state before equals the state after, so it would still pass if makeEventful had quietly left the wrong slot active. The explicit check proves that the run really covers the slot named in its trace. A failure message carries both the case name and the slot, so it is clear which combination broke without running the loop by hand.

The cost is time: the slot A run pumps for another 50 ms, and the number of malformed-blob runs doubles. That seems acceptable, since every run still needs only a short pump. No production code has to change, and no existing expectation is relaxed. The description at the top of the file says what the last test does, so it should mention that the blobs are tried with each slot active, and the comment on makeEventful should explain activeSlot.

@@ -4,7 +4,8 @@
  * session values such as the active slot, bypass and the shortcut setting. States are built with
  * makeState from attributes and from slot blocks made by slotBlockText and slotXml, then passed to
  * restoreState, and saveState gives the bytes to compare. The last test feeds malformed and
- * hostile blobs and requires the saved bytes to come out exactly as they went in.
+ * hostile blobs, with each slot active in turn, and requires the saved bytes to come out exactly
+ * as they went in.
  */
 #include "core/KIROAudioProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -35,8 +36,9 @@
 }
 
 /** A processor with both slots, references, keys and marks set to values
-    that differ from a fresh one, so that any change is visible in its save. */
-void makeEventful (KIROAudioProcessor& processor)
+    that differ from a fresh one, so that any change is visible in its save.
+    Both slots are edited either way; activeSlot is the one left active. */
+void makeEventful (KIROAudioProcessor& processor, int activeSlot = kiro::slotB)
 {
     // Slot A's base is taken before threshold moves, so the move to -10 shows as a difference from
     // that base.
@@ -54,6 +56,14 @@
     // Pumps the message loop for 50 ms so that message-thread work queued by these changes can run
     // before the caller saves.
     pumpMessages (50);
+
+    // Slot A is chosen only now, so that the work queued by slot B's edits has run while B was
+    // still active. The switch may queue work of its own, so the loop is pumped again.
+    if (activeSlot == kiro::slotA)
+    {
+        processor.switchToSlotA();
+        pumpMessages (50);
+    }
 }
 } // namespace
 
@@ -98,6 +108,47 @@
     EXPECT_EQ (realValue (restored, ids::bypassOn), 1.0f);
 }
 
+TEST (SavedState, RoundTripWithSlotAActiveKeepsSlotBsEdits)
+{
+    KIROAudioProcessor original;
+    makeEventful (original, kiro::slotA);
+    const auto saved = saveState (original);
+
+    // A fresh processor is on slot A already, so the target is moved to B first: only the saved
+    // state can bring it back to A.
+    KIROAudioProcessor restored;
+    restored.switchToSlotB();
+    pumpMessages (50);
+    restoreState (restored, saved);
+
+    EXPECT_TRUE (restored.isStateA);
+    EXPECT_EQ (realValue (restored, ids::threshold), -10.0f);
+    // Slot A's own mix and outputHpf were never set, so they are compared with the original's.
+    EXPECT_EQ (realValue (restored, ids::mix), realValue (original, ids::mix));
+    EXPECT_EQ (realValue (restored, ids::outputHpf), realValue (original, ids::outputHpf));
+    EXPECT_EQ (realValue (restored, ids::bypassOn), 1.0f);
+    EXPECT_EQ (restored.uiShortcutsState.load(), 0);
+
+    for (const auto slot : { kiro::slotA, kiro::slotB })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (restored.getSlotPresetPath (slot), original.getSlotPresetPath (slot));
+        EXPECT_EQ (restored.getSlotBaseString (slot), original.getSlotBaseString (slot));
+        EXPECT_EQ (restored.getSlotDiffMask (slot), original.getSlotDiffMask (slot));
+        EXPECT_TRUE (original.isSlotDirty (slot));
+        EXPECT_TRUE (restored.isSlotDirty (slot));
+    }
+
+    EXPECT_EQ (saveState (restored), saved);
+
+    // Slot B was saved as the inactive slot, and its edits come back with the switch.
+    restored.switchToSlotB();
+    EXPECT_EQ (realValue (restored, ids::threshold), -18.0f);
+    EXPECT_EQ (realValue (restored, ids::mix), 0.5f);
+    EXPECT_EQ (realValue (restored, ids::outputHpf), 120.0f);
+    EXPECT_EQ (realValue (restored, ids::bypassOn), 1.0f);
+}
+
 TEST (SavedState, IsStateAChoosesTheActiveSlotByTheBoolRule)
 {
     struct Case
@@ -123,6 +174,15 @@
         EXPECT_EQ ((bool) processor.parameterState.state[ids::isStateA], c.slotA);
         // Slot A's -12 against B's -6 shows which slot's values are live.
         EXPECT_EQ (realValue (processor, ids::threshold), c.slotA ? -12.0f : -6.0f);
+
+        // The choice survives a save, even into a processor that starts on the other slot.
+        KIROAudioProcessor reloaded;
+        if (c.slotA)
+            reloaded.switchToSlotB();
+
+        restoreState (reloaded, saveState (processor));
+        EXPECT_EQ (reloaded.isStateA.load(), c.slotA);
+        EXPECT_EQ (realValue (reloaded, ids::threshold), c.slotA ? -12.0f : -6.0f);
     }
 }
 
@@ -387,21 +447,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KIROAudioProcessor processor;
-        makeEventful (processor);
-        // The processor is prepared first, and in that prepared state the checks below expect no
-        // engine reset to be pending.
-        processor.prepareToPlay (48000.0, 64);
-        const auto before = saveState (processor);
-
-        restoreState (processor, c.blob);
-        // The same data is also passed with a negative size, which must change nothing either.
-        processor.setStateInformation (c.blob.getData(), -5);
-
-        // The saved bytes must match exactly, no dirty hold may start and no engine reset may be
-        // queued.
-        EXPECT_EQ (saveState (processor), before);
-        EXPECT_FALSE (processor.isDirtyHoldActive());
-        EXPECT_FALSE (processor.isEngineResetPending());
-    }
-}
+
+        for (const auto activeSlot : { kiro::slotA, kiro::slotB })
+        {
+            SCOPED_TRACE (activeSlot == kiro::slotA ? "slot A active" : "slot B active");
+            KIROAudioProcessor processor;
+            makeEventful (processor, activeSlot);
+            // The processor is prepared first, and in that prepared state the checks below expect
+            // no engine reset to be pending.
+            processor.prepareToPlay (48000.0, 64);
+            const auto before = saveState (processor);
+
+            restoreState (processor, c.blob);
+            // The same data is also passed with a negative size, which must change nothing either.
+            processor.setStateInformation (c.blob.getData(), -5);
+
+            // The active slot must stay, the saved bytes must match exactly, no dirty hold may
+            // start and no engine reset may be queued.
+            EXPECT_EQ (processor.isStateA.load(), activeSlot == kiro::slotA);
+            EXPECT_EQ (saveState (processor), before);
+            EXPECT_FALSE (processor.isDirtyHoldActive());
+            EXPECT_FALSE (processor.isEngineResetPending());
+        }
+    }
+}
